QVXDAYSFROM makes template authors write a year even when they mean a date in the current one, so a line such as "days until 31 December" has to be corrected annually. Let the year be left out and taken as the current year, and say so in the macro's description.

DaysFromMacro passes the clock's moment and parameters 0, 1 and 2 straight to DaysFromText, and the row's signature lists Day, Month and Year as all required. If a call ends after the month, NumberParam(2) still asks the host for a third number. The host probably answers 0, and date encoding in this program accepts only years 1 to 9999, so the author most likely gets the error text. The clock already knows the year that the author means.

I detect the omission with ParamCount() rather than by testing the year for 0. A written 0 is a wrong date today and should stay one, whereas a call with exactly two parameters clearly leaves out the year. I compare with 2 rather than with "fewer than 3", because a call without a month is incomplete in another way and should go on exactly as it does now. The current year has to come from the same LocalTime that the count uses. Two separate readings of the clock could fall on either side of New Year and give a result a year off, so I read Now() once into a local. The year is also settled before the call to DaysFromText, because the evaluation order of arguments is open.

Take a clock at 21.11.2003 9:55. For %QVXDAYSFROM(31, 12) the present lines pass on whatever the host returns for the missing third number. The new lines pass 2003, and as 39 whole days remain until the start of 31 December, the result should be «39 дней». For %QVXDAYSFROM(1, 1, 2000) the count is 3, so the year is still 2000 and the same values reach DaysFromText. A call with 29 and 2 in a non-leap year still describes a day that does not exist, and it gets the usual error text.

The signature should put Year in square brackets and the sentence should explain the default, which also changes this macro's entry in the info document. Any stored copy of that document still has to be checked. A test should pin down the two-parameter call against a fixed clock, the same date with its year written out giving an equal result, and an explicit year of 0 that is not replaced.

@@ -65,12 +65,14 @@
         "субботу и воскресенье — «сегодня выходной!»."),
     Varies("%QVXTIMELEFT(9, 0, 18, 0)")};
 
-// The date is not checked here: a day that does not exist comes back from DaysFromText as an error
-// text, which the macro returns like any other result. C++ leaves the order in which these
-// arguments are evaluated open, so none of the reads may come to depend on another.
+// A call that ends after the month means the current year. That year and the count come from one
+// reading of the clock, so they agree even at the turn of the year. A year written as 0 is not
+// replaced. The date is not checked here: a day that does not exist comes back from DaysFromText
+// as an error text, which the macro returns like any other result.
 std::string DaysFromMacro(MacroCall& call, Services& s) {
-  return DaysFromText(s.clock->Now(), call.NumberParam(0), call.NumberParam(1),
-                      call.NumberParam(2));
+  const LocalTime now = s.clock->Now();
+  const int32_t year = call.ParamCount() == 2 ? now.year : call.NumberParam(2);
+  return DaysFromText(now, call.NumberParam(0), call.NumberParam(1), year);
 }
 
 constexpr MacroRow kDaysFromRow = {
@@ -78,10 +80,10 @@
     &DaysFromMacro,
     kResultId,
     InfoSection::kGeneral,
-    "(Day, Month, Year)",
+    "(Day, Month, [Year])",
     QVX_TEXT("сколько полных дней прошло с даты (или осталось до неё), например «8000 дней»; год "
-             "пишется полностью. На несуществующую дату макрос отвечает «ошибка в дате "
-             "31.02.2003»."),
+             "пишется полностью, а если он опущен, берётся текущий. На несуществующую дату макрос "
+             "отвечает «ошибка в дате 31.02.2003»."),
     Varies("%QVXDAYSFROM(1, 1, 2000)")};
 
 // The first three indexes are the same as in DaysFromMacro; the hour is added as the fourth.
